Changing the online disk password reads the key file, works on that copy and stores it again without looking whether another computer has stored a key file in the meantime. The later store wins, so keys the other computer has just added, or even the data key it is already using, disappear.

SetBucketPassword should notice a key file stored since its read and start over from that one. If this keeps happening, it should give up after a few rounds with a general failure (xFailed) and store nothing. SetupKeyManager should also not report the key file missing when it has just appeared. A few extra storage requests are acceptable.

SetBucketPassword is a plain read, modify and write sequence over one shared object. It reads the key file with oldPassword, either adds legacyKeys to it or creates a new one with CreateNewKeyFile, then calls WriteKeyFile and InstallKeys. Nothing between the read and the write asks whether the object in storage is still the one that was read.

That matters because of what the object holds. CreateNewKeyFile draws a fresh data key, and the decryption keys are what keeps older objects readable. If a second computer overwrites the key file with content based on an older read, the keys that existed only in the newer file are gone from storage, and objects encrypted under them can no longer be opened from the key file.

The worst case is two computers setting up the same new disk. Both call SetBucketPassword(nullptr, "pw", ...), and both reads return null. Computer A creates a file with data key KA, stores it and installs KA. Computer B then stores its own file with data key KB. Under the present lines B succeeds silently, A goes on encrypting under KA, and the stored key file knows only KB. With the new lines B finds a key file where there was none and starts over. Its second read uses the null oldPassword on a file stored under "pw", so it ends with the wrong-password failure 91 and A's file stays as it is.

The milder case is two computers adding keys with a null newPassword. Say the file holds K1, A adds K2 and B adds K3, both starting from the same read. Today the file ends with K1 and K3 if B stores last. With the check, B sees A's file, reads it again, adds K3 to K1 and K2, and stores all three.

To notice the change I compare ETags. BaseStorageRequest already offers GetObjectEtag, which gives an empty string when the object does not exist, so one comparison covers both a replaced key file and one that has just been created. A small KeyFileWatch takes the ETag when it is built and FoundNewer asks for it again just before the write.

The first ETag has to be taken before the read, not after it. If another computer stores its file between the ETag request and the read, I hold the newer content with the older ETag, and the check reports a change. That costs one unnecessary round. The opposite order could pair old content with the new ETag, and the check would then miss exactly the case it exists for.

The download state also records an ETag, which would save one request. However, ReadKeyFile returns only the parsed file, and its declaration has to stay as it is. Comparing two results of the same call also avoids any question of whether the two sources trim the value in the same way. A password change is rare, so two extra header requests per round are a fair price.

I also consider sending a conditional upload through the extra headers of WriteFile. That would close the gap on the server, but it depends on both storage services and their request signing accepting such headers, which still has to be checked, and it changes what goes over the wire. The ETag check leaves a short window between the last look and the upload. It reduces the exposure from the whole read, listing and key generation to that moment, without touching the protocol.

When a newer file is found, starting over is better than merging two files in memory. Each round applies the same request to the current state: the legacy keys go in if they are missing, a null newPassword keeps the protection of the file just read, and encryptFilenames is decided again if a file still has to be created. A merge would have to choose between two data keys, and there is no good rule for that. Because InstallKeys runs only after WriteKeyFile, an abandoned round never reaches the key manager.

A key file that disappears during the call needs separate thought. If I treated that as a change, the next round would find nothing and create a fresh data key, throwing away the good one already in memory. So FoundNewer is true only when the current ETag is not empty and differs from the first. With a vanished file the call stores its copy, as it does today. A store that sends no ETag at all also behaves as before.

The loop needs a limit, because a store that answers with a different ETag each time would otherwise keep it running forever. I set kMaxKeyFileRounds to 5. Each failed round means another computer stored a key file within that round, so five in a row is not normal use. After that the call throws xFailed with a message naming the key file, having written nothing. No wait is needed between rounds, since the newer file is already in place when it is noticed.

SetupKeyManager has a related race. It reads the key file, gets null, and then throws xKeyNotFound if the disk has a password and DiskHoldsObjects finds something. If another computer is setting up the disk at that moment, the object found can be the new key file itself, and the message then says it is missing. Reading once more before the throw settles this: a file that is there now is installed, and one that is still absent gives the same code and message as today. The extra read happens only on the path that was about to fail.

Two pieces of SetBucketPassword move into helpers so that the loop stays readable. AddLegacyKeys keeps the null checks and the HasDecryptionKey test, and PasswordToStore keeps the rule for a null newPassword. Their results do not change, and neither does the order of ReadKeyFile, CreateNewKeyFile, WriteKeyFile and InstallKeys in an undisturbed call.

Tests should use a storage wrapper that stores another key file right after the first read. They should pin down that keys from both writers survive, that a simultaneous creation ends in 91 with the first file untouched, that an ETag changing on every request ends in xFailed without an upload, and that a key file deleted in between is stored again with its old data key. For opening, a key file that appears after the first read should be installed, and a permanently missing one should still give xKeyNotFound.

@@ -16,6 +16,10 @@
 
 constexpr int kHTTPNotFound = 404;
 
+// How many times a password change reads the key file and prepares the new
+// one before it gives up because another computer keeps storing its own.
+constexpr int kMaxKeyFileRounds = 5;
+
 // The consumer of a key-file read: the plain text, block by block.
 void AppendToText(const char* data, int length, const NetworkReadContext*, void* context) {
   AppendWithinReadLimit(*static_cast<CStr*>(context), data, length, KeyFileManager::kMaxKeyFileLength,
@@ -52,6 +56,31 @@
   return http != nullptr && http->GetResultCode() == kHTTPNotFound;
 }
 
+// Notices a key file that another computer stores while this one works on
+// its copy. Built before the key file is read: one stored between the two
+// then counts as newer as well, which costs a round but loses no key.
+class KeyFileWatch {
+ public:
+  explicit KeyFileWatch(BaseStorageRequest* storage) : storage(storage), etag(CurrentEtag()) {}
+
+  // Whether the disk has a key file now that is not the one it had at the
+  // start (or had none then). A key file that has gone meanwhile is not
+  // newer: the copy in memory is then the only one left, and storing it
+  // brings its keys back.
+  bool FoundNewer() const {
+    const CStr current = CurrentEtag();
+    return current.NotEmpty() && current != etag;
+  }
+
+ private:
+  // "" while the disk has no key file.
+  CStr CurrentEtag() const { return storage->GetObjectEtag(KeyFileManager::kKeyFileName, nullptr); }
+
+  // In this order: the first ETag is read through storage.
+  BaseStorageRequest* storage;
+  CStr etag;
+};
+
 // A plain key file can be read by anyone who can list the bucket: it must
 // not hand them the storage account's secret key. The key manager always
 // knows the account key itself, so leaving it out loses nothing.
@@ -61,6 +90,24 @@
     const CStr* key = file->decryptionKeys.GetAt(i);
     if (key != nullptr && key->EqualsCStr(accountKey)) file->decryptionKeys.RemoveAt(i);
   }
+}
+
+// Adds those of legacyKeys (may be null) that file does not hold yet to its
+// decryption keys.
+void AddLegacyKeys(AdvKeyFile* file, const TamberStringArray* legacyKeys) {
+  if (legacyKeys == nullptr) return;
+  for (int i = 0; i < legacyKeys->GetCount(); ++i) {
+    const CStr* key = legacyKeys->GetAt(i);
+    if (key != nullptr && !file->HasDecryptionKey(*key)) file->decryptionKeys.Add(*key);
+  }
+}
+
+// The password under which a password change stores file. No new password
+// means the call only adds keys: the key file keeps the protection it had,
+// instead of being stored in plain.
+const char* PasswordToStore(const AdvKeyFile& file, const char* oldPassword, const char* newPassword) {
+  if (newPassword != nullptr) return newPassword;
+  return file.encryptNewFiles && oldPassword != nullptr ? oldPassword : "";
 }
 
 }  // namespace
@@ -159,6 +206,13 @@
     // encrypted ones. A disk that holds nothing yet is the one case that is
     // fine: it is being set up, and its password is set right after.
     if (password != nullptr && password[0] != 0 && DiskHoldsObjects()) {
+      // Another computer may be setting the disk up right now: what the
+      // listing found can be its key file, stored after the read above.
+      file.reset(ReadKeyFile(password));
+      if (file) {
+        InstallKeys(file.get());
+        return;
+      }
       OV_THROW_FORMAT(xKeyNotFound,
                       "The online disk has a password but its key file \"%s\" is missing; it is not opened, so "
                       "that nothing is stored unencrypted",
@@ -172,30 +226,34 @@
 void KeyFileManager::SetBucketPassword(const char* oldPassword, const char* newPassword, bool checkRoot,
                                        const TamberStringArray* legacyKeys) {
   try {
-    std::unique_ptr<AdvKeyFile> file(ReadKeyFile(oldPassword));
-    if (file) {
-      if (legacyKeys != nullptr) {
-        for (int i = 0; i < legacyKeys->GetCount(); ++i) {
-          const CStr* key = legacyKeys->GetAt(i);
-          if (key != nullptr && !file->HasDecryptionKey(*key)) file->decryptionKeys.Add(*key);
-        }
+    for (int round = 1; round <= kMaxKeyFileRounds; ++round) {
+      const KeyFileWatch watch(storage);
+      std::unique_ptr<AdvKeyFile> file(ReadKeyFile(oldPassword));
+      if (file) {
+        AddLegacyKeys(file.get(), legacyKeys);
+      } else {
+        // Names can be encrypted from now on while no name is stored yet. The
+        // root token alone stores none: any listing of a fresh disk's root
+        // writes it (a mount, a browser, a sync pass's first look), and that
+        // must not leave the disk's names in plain for good.
+        const bool encryptFilenames =
+            checkRoot &&
+            (storage->GetLastModifiedTime(kRootTokenName, nullptr, nullptr) <= 0 || !DiskHoldsObjects());
+        file.reset(CreateNewKeyFile(accountKey, legacyKeys, encryptFilenames));
       }
-    } else {
-      // Names can be encrypted from now on while no name is stored yet. The
-      // root token alone stores none: any listing of a fresh disk's root
-      // writes it (a mount, a browser, a sync pass's first look), and that
-      // must not leave the disk's names in plain for good.
-      const bool encryptFilenames =
-          checkRoot && (storage->GetLastModifiedTime(kRootTokenName, nullptr, nullptr) <= 0 || !DiskHoldsObjects());
-      file.reset(CreateNewKeyFile(accountKey, legacyKeys, encryptFilenames));
-    }
-    // No new password means the call only adds keys: the key file keeps the
-    // protection it had, instead of being stored in plain.
-    const char* password = newPassword;
-    if (password == nullptr) password = file->encryptNewFiles && oldPassword != nullptr ? oldPassword : "";
-    WriteKeyFile(file.get(), password);
-    InstallKeys(file.get());
-  } catch (OVException& e) {
-    OV_RETHROW(e);
-  }
-}
+      // Stored over another computer's newer key file, this one would drop
+      // the keys that only the newer one holds, perhaps the data key already
+      // in use there. The next round starts from that key file instead.
+      if (watch.FoundNewer()) continue;
+      WriteKeyFile(file.get(), PasswordToStore(*file, oldPassword, newPassword));
+      InstallKeys(file.get());
+      return;
+    }
+    OV_THROW_FORMAT(xFailed,
+                    "The key file \"%s\" of the online disk keeps being changed by another computer; the password "
+                    "and keys were not stored",
+                    kKeyFileName);
+  } catch (OVException& e) {
+    OV_RETHROW(e);
+  }
+}
